Completing an upload can fail even though its pieces are all there. When several registered uploads name the same storage path, for example an abandoned attempt and a newer one under another hash, UP_END settles on one of them without regard to its pieces. If it picks the abandoned one, it answers that pieces are incomplete, and a finished upload stays unjoined. UP_END should join an upload for that path whose pieces make the whole file, still favouring one not yet joined. The answers for an unknown path and for incomplete pieces should stay as they are.

UP_END receives a path, while the records in `files` are keyed by hash, so several records can match one request. The present loop resolves this with the state alone: it takes the first match, then lets any later match that is not yet joined replace it. Only after the loop does the code list the pieces, scan them and decide whether they are complete. By then the choice is final, and an incomplete pick ends in `kPiecesIncomplete` even when another matching record has everything it needs.

This happens in ordinary use. A client starts to send a file, gives up, and later sends a changed version of the file to the same path under a new hash. Both records are then unjoined, and the last one in iteration order wins. With the default `nlohmann::json` object that order is the order of the keys, which says nothing about which upload is newer or complete. A client in this position gets the same refusal on each retry, because nothing about the selection changes between calls.

Take a piece size of 100 and two unjoined records for one path. Hash "111" has size 250 and pieces of 100, 100 and 50 bytes; hash "222" has size 180 and a single piece of 100 bytes. The present loop ends on "222", the scan stops at piece 2 with 100 bytes, and the answer is `kPiecesIncomplete`. With the new selection, "111" scans as complete with `next` at 4 and becomes `registered`, while "222" fails the check and leaves that choice alone. Execution then continues with the three pieces of "111".

The joined mark causes a second form of the problem. Suppose "111" is marked as joined, but its pieces have been sent again, which is probably what a client does when the stored file has disappeared. The unjoined "222" replaces it in the present loop, and the request is refused again. I therefore don't exclude joined records; I only give them lower priority. A joined record is skipped once some record has been chosen, and an unjoined record with whole pieces still replaces a joined one. When several unjoined records are whole, the last of them wins, and when all the whole ones are joined, the first is kept. That is the present preference, now applied only to records that can be joined.

I considered choosing the most recently registered record instead. That would need a time or sequence number in the state, and it would still be wrong when the newest upload is the unfinished one. Deleting older records for the same path at registration is no better, since it would throw away the registration of an upload that a client may want to resume. The pieces already answer the question, so the selection should ask them.

The completeness test has to move into the loop, so I give it a small helper, `IsWholeFile`. It keeps both present conditions: the scan must be complete, and any piece numbered `next` or higher must be empty. For two full pieces, an empty piece 3 still passes and a piece 3 with one byte still fails. The loop keeps the chosen record's `pieces` and `scan`, so the folder isn't listed a second time after the choice, and the code after it works with the same listing that was judged. `std::move` calls for `<utility>`.

The two refusals now need separate conditions. An end iterator no longer means that the path is unknown, because it can also mean that no matching record is whole. A `known` flag records that some record names the path, so `kNotRegistered` is still answered for an unknown path and `kPiecesIncomplete` for a known one without whole pieces. The cost is at most one folder listing for each candidate instead of one per request, which is acceptable for the few records that share a path.

A test should register two hashes for one path, with the whole upload sorting first and the partial one last, and expect success with the whole upload's bytes in the target. Swapping the hashes should give the same result. Further cases should cover a joined record with whole pieces beside a partial unjoined one, two partial records, and a single record with stale bytes after its last piece. `ScanPieces` is already called directly by a unit test, and its signature and behaviour don't need to change.

@@ -4,7 +4,8 @@
  * client where to resume, and one joins the pieces and marks the record as joined. Resuming and
  * joining measure progress with the same scan of the folder, so the pieces on disk, not the state,
  * decide how far an upload has come. The joined file is built beside its target under a temporary
- * name and renamed into place, and the pieces are removed only after that.
+ * name and renamed into place, and the pieces are removed only after that. When several records name
+ * the same path, the pieces also decide which of them can be joined.
  */
 #include "large_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "box_call.h"
@@ -90,6 +92,16 @@
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) pieces[number] = info.st_size;
     }
     return pieces;
+}
+
+// Whether the pieces make the whole file and nothing more. Pieces after the last one may only be
+// empty: anything in them would be stale bytes.
+bool IsWholeFile(const std::map<long long, long long>& pieces, const PieceScan& scan) {
+    return scan.complete && std::all_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+        // When the scan is complete, next is one past the last piece: after two full pieces an
+        // empty piece 3 passes, but one with a single byte does not.
+        return piece.first < scan.next || piece.second == 0;
+    });
 }
 
 // Gives -1 for a missing path or anything but a regular file, which differs from every size
@@ -219,27 +231,26 @@
 
     auto& files = ObjectAt(call.box, "largeFiles");
     auto registered = files.end();
-    // The request names a path while records are keyed by hash, so several records may match. The
-    // last one not yet joined wins; if all are joined, the first match is kept.
+    bool known = false;
+    std::map<long long, long long> pieces;
+    PieceScan scan;
+    // The request names a path while records are keyed by hash, so several records may match. Only
+    // those whose pieces make the whole file are considered: an abandoned upload must not hide a
+    // finished one. Of these the last one not yet joined wins; if all are joined, the first is kept.
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it->is_object() && TextAt(*it, "path") == StateText(*path) &&
-            (registered == files.end() || !FlagAt(*it, "joined", false))) {
-            registered = it;
-        }
-    }
-    if (registered == files.end()) return Result(kNotRegistered);
-
-    const auto size = NumberAt(*registered, "size");
+        if (!it->is_object() || TextAt(*it, "path") != StateText(*path)) continue;
+        known = true;
+        if (registered != files.end() && FlagAt(*it, "joined", false)) continue;
+        auto found = ListPieces(ResumeFolder(call, it.key()));
+        const auto progress = ScanPieces(found, NumberAt(*it, "size"), PieceSizeOf(call.box));
+        if (!IsWholeFile(found, progress)) continue;
+        registered = it;
+        pieces = std::move(found);
+        scan = progress;
+    }
+    if (!known) return Result(kNotRegistered);
+    if (registered == files.end()) return Result(kPiecesIncomplete);
     const auto folder = ResumeFolder(call, registered.key());
-    const auto pieces = ListPieces(folder);
-    const auto scan = ScanPieces(pieces, size, PieceSizeOf(call.box));
-    // Pieces after the last one may only be empty: anything in them would be stale bytes.
-    const bool extraBytes = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
-        // When the scan is complete, next is one past the last piece: after two full pieces an
-        // empty piece 3 passes, but one with a single byte does not.
-        return piece.first >= scan.next && piece.second != 0;
-    });
-    if (!scan.complete || extraBytes) return Result(kPiecesIncomplete);
 
     const auto slash = target.rfind('/');
     // The temporary file lies in the target's own folder because rename can't cross file systems:
